The factory test covers making a live device, but not the stored-image side beyond refusals. The test model never yields a device from an image and accepts an image of any length, so a factory that lost the image, or judged its length wrongly, would still pass. Please add coverage for a model that can be built from a stored image, and for the image length check at its boundaries, including a length that depends on the image's content and a family that no model knows. Also check that the registered family codes come out in ascending order.

`TabletDeviceFactory` has two ways to make a device: from a live session and from a stored memory image. `createsTheRegisteredModel` pins down the live way, since it checks the pointer, the model name and the ROM. It finishes by asking whether `families()` contains `testFamily`, and that says nothing about the order of the codes.

The stored-image side has no positive test because of the model in use. `TestDevice::create` with an image always returns null, and its `requiredImageSize` returns 0. With that model, a null result from the image overload is the correct answer, so a factory that never forwarded the image to the model would look the same as a working one. The length check is equally blind, because any image, even an empty one, is at least 0 bytes long.

I therefore need a model that really accepts an image. I could extend the shared `TestDevice`, but it is meant to be the smallest live device, and other tests probably rely on it refusing images. A local `ImageDevice`, derived from `TestDevice` in the same way as the model that reports the name `Other`, keeps the need where it arises. It overrides `memoryImage()` and `modelName()`, provides both static `create` overloads, and keeps the image it was given in `m_storedImage`.

Its `requiredImageSize` should not be a constant. The factory's contract says that the required length may depend on the registers inside the image, so the image itself has to reach the model during the length check. I let the first byte decide: an image starting with 1 needs 64 bytes, and any other image needs 32. If the factory asked the model with an empty array instead of the real image, it would be told 32 for both forms, and the long form would expose the mistake.

The new model needs its own family code, because a second registration for a taken family is ignored. I choose 0x79, directly below the 0x7A that the file comment gives for `TestDevice`. The registrar for `ImageDevice` stands after the one for `TestDevice` in the same source file, so it runs later during static initialization. The lower code is thus registered last. A `families()` that returned codes in registration order would give 0x7A before 0x79, and `std::is_sorted` would reject that list. This needs the `<algorithm>` header.

I also check that the list contains `imageFamily`. Without that, a missing registration could leave a list that is trivially sorted, and the order check would prove nothing. I prefer the sorted check to a comparison with an exact list, because the test program may link real models that register codes of their own, and the test should not depend on which ones.

For construction, `createsFromAStoredImage` passes 32 bytes of 0x5A with a ROM of family 0x79. The first byte is not 1, so 32 bytes are exactly enough. The test expects a device named `Image device` with the same ROM, the same 32 bytes from `memoryImage()`, and a null `session`. The same call with a ROM of family 0x7A gives null by design, which is why that family cannot show whether the image arrives.

The length check is best written as a data-driven test, since each case is a ROM, an image and a yes or no. For the short form I take both sides of the limit: 32 zero bytes are long enough, and 31 are not. For the long form, 32 bytes of value 1 are too few although the same count suffices for the short form, and 64 bytes of value 1 are enough. Under the model used today, `isImageLongEnough` compares every one of these images with 0, so none of them could ever be refused.

Two edge cases concern the empty image. For `imageFamily` it is too short: `startsWith` is false on an empty array, the model answers 32, and 0 bytes do not reach that. For family 0x28 the expected answer is true, because the factory's contract is to answer true when no model knows the family. The pair shows that the true answer comes from the unknown family and not from a general tolerance of empty images.

I leave two questions out of the new cases. One is what `isImageLongEnough` answers for a ROM that does not have 8 words, since its contract does not say. The other is whether `create` itself refuses a short image or leaves that to the model. `ImageDevice::create` does no length check of its own, so I only give it an image that is long enough and avoid fixing a behaviour that nobody has promised.

The existing checks keep their strength. The `contains(testFamily)` check stays, now on a local list that the three family checks share, so they all judge the same answer. `secondRegistrationIsIgnored` still concerns `testFamily` and is unaffected by a model under another code. The file comment describes what is registered and tested, so it gains a short description of the second model and the length check.

@@ -3,7 +3,9 @@
  * family 0x7A to TestDevice before any test runs; create builds it from an 8-byte ROM, while
  * wrong-length ROMs are refused with a warning and adapter or unknown families without one,
  * through both create overloads. A second registration for a taken family is warned about and
- * leaves the first model in place.
+ * leaves the first model in place. Family 0x79 is mapped to ImageDevice, which can be made from a
+ * stored image: the image has to reach the model, and the length check has to follow the length
+ * the model asks for.
  */
 #include "onewire/TabletDeviceFactory.h"
 #include "sim/SimRom.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +34,30 @@
     QString modelName() const override { return QStringLiteral("Other"); }
 };
 
+constexpr quint8 imageFamily = 0x79;
+
+/// A model that can be made from a stored image, which needs 64 bytes when its first byte is 1
+/// and 32 bytes otherwise.
+class ImageDevice : public TestDevice
+{
+public:
+    using TestDevice::TestDevice;
+    static TabletDevice* create(const RomCode& rom, OneWireSession* session) { return new ImageDevice(rom, session); }
+    static TabletDevice* create(const RomCode& rom, const QByteArray& memoryImage)
+    {
+        auto* device = new ImageDevice(rom, nullptr);
+        device->m_storedImage = memoryImage;
+        return device;
+    }
+    static int requiredImageSize(const QByteArray& memoryImage) { return memoryImage.startsWith('\1') ? 64 : 32; }
+    const QByteArray& memoryImage() const override { return m_storedImage; }
+    QString modelName() const override { return QStringLiteral("Image device"); }
+
+private:
+    QByteArray m_storedImage;
+};
+RegisterTabletDeviceFactory<ImageDevice> registerImageDevice(imageFamily);
+
 // ROM with the given family and serial 0x123456.
 RomCode romOf(quint8 family)
 {
@@ -46,6 +73,9 @@
     void createsTheRegisteredModel();
     void refusals_data();
     void refusals();
+    void createsFromAStoredImage();
+    void imageLength_data();
+    void imageLength();
     void secondRegistrationIsIgnored();
 };
 
@@ -55,7 +85,11 @@
     QVERIFY(device);
     QCOMPARE(device->modelName(), QStringLiteral("Test device"));
     QCOMPARE(device->rom, romOf(testFamily));
-    QVERIFY(TabletDeviceFactory::families().contains(testFamily));
+    const QList<int> families = TabletDeviceFactory::families();
+    QVERIFY(families.contains(testFamily));
+    QVERIFY(families.contains(imageFamily));
+    // imageFamily is the lower code but registered later, so registration order would fail here.
+    QVERIFY(std::is_sorted(families.cbegin(), families.cend()));
 }
 
 void TestTabletDeviceFactory::refusals_data()
@@ -82,6 +116,39 @@
     QCOMPARE(capture.lines(), log + log);
 }
 
+void TestTabletDeviceFactory::createsFromAStoredImage()
+{
+    const QByteArray image(32, '\x5A');
+    std::unique_ptr<TabletDevice> device(TabletDeviceFactory::create(romOf(imageFamily), image));
+    QVERIFY(device);
+    QCOMPARE(device->modelName(), QStringLiteral("Image device"));
+    QCOMPARE(device->rom, romOf(imageFamily));
+    QCOMPARE(device->memoryImage(), image);
+    QVERIFY(!device->session);
+}
+
+void TestTabletDeviceFactory::imageLength_data()
+{
+    QTest::addColumn<RomCode>("rom");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("longEnough");
+    QTest::newRow("short form, exact") << romOf(imageFamily) << QByteArray(32, '\0') << true;
+    QTest::newRow("short form, one byte less") << romOf(imageFamily) << QByteArray(31, '\0') << false;
+    // The first byte asks for the long form, so the length that was enough above is not.
+    QTest::newRow("long form, too short") << romOf(imageFamily) << QByteArray(32, '\1') << false;
+    QTest::newRow("long form, exact") << romOf(imageFamily) << QByteArray(64, '\1') << true;
+    QTest::newRow("empty image") << romOf(imageFamily) << QByteArray() << false;
+    QTest::newRow("unknown family") << romOf(0x28) << QByteArray() << true;
+}
+
+void TestTabletDeviceFactory::imageLength()
+{
+    QFETCH(RomCode, rom);
+    QFETCH(QByteArray, image);
+    QFETCH(bool, longEnough);
+    QCOMPARE(TabletDeviceFactory::isImageLongEnough(rom, image), longEnough);
+}
+
 void TestTabletDeviceFactory::secondRegistrationIsIgnored()
 {
     LogCapture log;
